The startup benchmark reports wall time and peak resident size for the program and the baseline, and a pass or fail for each. When the wall ratio misses its target, nothing says whether the extra time went into computation, into mapping pages or into waiting on the disk. Please also report each side's processor time and its minor and major page faults, with the same min/median/max spread, plus the differences between the medians of the program and the baseline. The new figures are for information: the existing lines, the two targets and the exit status must stay as they are.

The benchmark compares two executables that should start almost equally fast, and it judges them by two ratios of medians, wall time and peak resident size. Those ratios answer whether the shell costs something at startup. They do not answer what it costs, and that is the first question after a FAIL. A higher wall median could come from extra relocation and initialisation work, from more pages being touched, or from the process waiting for a library to be read.

The data for that answer is already in hand. `run_once` reaps the child with `wait4` and receives a filled `rusage`, but its return statement keeps only `ru_maxrss` and drops the rest. The same structure carries `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt`. No second measurement, no tracing tool and no additional run is needed, so the timed interval stays as it is: `secs` is computed before any of these fields are read.

I report user and system time as one sum instead of two rows. Depending on its configuration, the kernel may divide a process's processor time between user and system by sampling at clock ticks, and a run of a few milliseconds sees very few ticks. The split could then jump from run to run while the total stays meaningful. A comment at the new field records this, because otherwise somebody will probably want to separate the two later.

Minor and major faults do deserve separate rows. A minor fault is resolved without input or output, and many more of them on the program's side suggest additional mappings or relocations. A major fault had to wait for storage, so it points at a cold page cache rather than at the code. If the two were added together, a handful of expensive faults would disappear among hundreds of cheap ones.

The present bookkeeping does not extend well. `main` holds four loose vectors, and the `side` lambda receives the one vector that takes the resident size. Three more figures would mean six more vectors and a longer parameter list, with plenty of room to mix up the sides. I therefore group the vectors of one side in `Samples` and hand that object to the lambda. `alternate_rounds` appends the wall seconds itself, after each callback returns, so `Samples::add` must leave `secs` alone; otherwise every wall time would be stored twice.

The printing has a similar problem. The two present `printf` calls repeat the same layout with different labels, units and scales, and three more copies would be tedious to keep aligned. A single `print_row` takes the label, unit, scale and number of decimals, prints both sides, and returns the two medians unscaled. The ratio line can then divide those medians exactly as it divides `pw.median` by `bw.median` today.

The existing text has to come out character for character, since a script may well read it. Padding the label to eight characters gives "wall" followed by five spaces before "program", and "peak RSS" followed by one, as now. Padding the first unit to three characters gives "ms" with two spaces before "baseline" and "MiB" with one, again as now. The new rows follow these two, and the line with both verdicts comes after them with its wording untouched.

For the comparison I use differences, not ratios. With a warm page cache the major fault count is normally zero on both sides, and a ratio would then divide zero by zero. A signed difference prints `+0` in that case, which is exactly the right reading. It also answers the practical question directly, because the wall difference and the processor time difference stand next to each other in the same unit.

Suppose the wall medians are 24.6 ms for the program and 20.0 ms for the baseline. Today the output shows the two spreads and a wall ratio of 1.23 with FAIL, and the investigation starts from nothing. If the processor time medians are 20.4 ms and 20.0 ms and the major fault medians are 6 and 0, the new last line shows wall +4.6 ms, CPU time +0.4 ms and major faults +6. The ratio is still 1.23 and still a FAIL, but the figures now point at waiting for the disk.

At the level of a single run, take a child with `ru_utime` of 12000 microseconds and `ru_stime` of 8500 microseconds. The present return statement discards both. The new code stores 0.0205 in `cpu_secs`, which the row prints as 20.5 ms. The microsecond part has to be converted along with the whole seconds, because for a startup this short `tv_sec` is zero and the entire value sits in `tv_usec`.

Failed runs need no new handling. They still return a default `Run` whose `secs` is negative, the lambda adds nothing for them, and `alternate_rounds` stops at the first one. After a complete series all vectors of a side therefore have the same length. With a single round, min, median and max simply coincide. One limit is worth remembering: `wait4` also counts descendants that the child itself has waited for, so the processor time covers the child's whole finished process tree, while wall time can be shorter than that if work runs in parallel.

The exit status keeps depending on `wall_ratio` and `rss_ratio` alone, and the new summary line says that its figures have no target. I would not invent thresholds for page faults before anybody knows what is normal. The check worth doing is to run the harness with one round and with the default, compare the two old rows with their previous layout, and confirm that a missed target still ends with 1 regardless of the new figures.

@@ -2,7 +2,9 @@
 // directory, of the program (the window shell a module only the desktop path
 // loads) against cli-baseline, the same entry linked without the shell. Each
 // round runs both, the side that runs first swapped each round; wall time and
-// the child's peak resident size (getrusage, ru_maxrss).
+// the child's peak resident size (getrusage, ru_maxrss) are held to a target.
+// The child's processor time and its page faults (pf) are printed beside them
+// without a target, to show what a slower start is spent on.
 // Usage: bench_cli_startup [--rounds N]
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +28,25 @@
 struct Run {
   double secs = -1;
   double rss_mib = 0;
+  double cpu_secs = 0;  // user and system together: the kernel may split so short a run by clock ticks
+  double minor_faults = 0;
+  double major_faults = 0;  // those that waited for storage
 };
+
+// The figures of one side, an entry per run; alternate_rounds appends to `secs`, add() to the others.
+struct Samples {
+  std::vector<double> secs, rss_mib, cpu_secs, minor_faults, major_faults;
+  void add(const Run& run) {
+    rss_mib.push_back(run.rss_mib);
+    cpu_secs.push_back(run.cpu_secs);
+    minor_faults.push_back(run.minor_faults);
+    major_faults.push_back(run.major_faults);
+  }
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // One run of `program --availability off REPLY` with the data directory set; a
 // negative time when it could not start or did not end with 0 and its reply.
@@ -59,7 +79,30 @@
   if (::wait4(pid, &status, 0, &usage) != pid) return {};
   const double secs = seconds_since(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(reply)) return {};
-  return {secs, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  Run run;
+  run.secs = secs;
+  run.rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.cpu_secs = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  run.minor_faults = static_cast<double>(usage.ru_minflt);
+  run.major_faults = static_cast<double>(usage.ru_majflt);
+  return run;
+}
+
+// The medians of one figure on both sides.
+struct Medians {
+  double program = 0, baseline = 0;
+  double extra() const { return program - baseline; }
+};
+
+// Prints min/median/max of one figure for both sides, each times `scale` and with
+// `digits` decimals; returns the medians unscaled.
+Medians print_row(const char* label, const char* unit, double scale, int digits, const std::vector<double>& program,
+                  const std::vector<double>& baseline) {
+  const Spread p = spread(program), b = spread(baseline);
+  std::printf("  %-8s program %6.*f / %6.*f / %6.*f %-3s baseline %6.*f / %6.*f / %6.*f %s (min/median/max)\n", label,
+              digits, p.min * scale, digits, p.median * scale, digits, p.max * scale, unit, digits, b.min * scale,
+              digits, b.median * scale, digits, b.max * scale, unit);
+  return {p.median, b.median};
 }
 
 }  // namespace
@@ -75,15 +118,15 @@
 
   std::printf("--availability off: program against the entry without the shell (%d alternated rounds, load %s)\n",
               rounds, load_average().c_str());
-  std::vector<double> program_secs, baseline_secs, program_mib, baseline_mib;
-  const auto side = [&](const fs::path& exe, std::vector<double>& mib) {
+  Samples program_runs, baseline_runs;
+  const auto side = [&](const fs::path& exe, Samples& samples) {
     const Run run = run_once(exe, work / "data", work / "reply.json");
-    if (run.secs >= 0) mib.push_back(run.rss_mib);
+    if (run.secs >= 0) samples.add(run);
     return run.secs;
   };
   const bool ran = alternate_rounds(
-      rounds, program_secs, baseline_secs, [&] { return side(program, program_mib); },
-      [&] { return side(baseline, baseline_mib); });
+      rounds, program_runs.secs, baseline_runs.secs, [&] { return side(program, program_runs); },
+      [&] { return side(baseline, baseline_runs); });
   std::error_code ec;
   fs::remove_all(work, ec);
   if (!ran) {
@@ -91,14 +134,16 @@
     return 1;
   }
 
-  const Spread pw = spread(program_secs), bw = spread(baseline_secs);
-  const Spread pm = spread(program_mib), bm = spread(baseline_mib);
-  std::printf("  wall     program %6.1f / %6.1f / %6.1f ms  baseline %6.1f / %6.1f / %6.1f ms (min/median/max)\n",
-              pw.min * 1e3, pw.median * 1e3, pw.max * 1e3, bw.min * 1e3, bw.median * 1e3, bw.max * 1e3);
-  std::printf("  peak RSS program %6.1f / %6.1f / %6.1f MiB baseline %6.1f / %6.1f / %6.1f MiB (min/median/max)\n",
-              pm.min, pm.median, pm.max, bm.min, bm.median, bm.max);
-  const double wall_ratio = pw.median / bw.median, rss_ratio = pm.median / bm.median;
+  const Medians wall = print_row("wall", "ms", 1e3, 1, program_runs.secs, baseline_runs.secs);
+  const Medians rss = print_row("peak RSS", "MiB", 1.0, 1, program_runs.rss_mib, baseline_runs.rss_mib);
+  const Medians cpu = print_row("CPU time", "ms", 1e3, 1, program_runs.cpu_secs, baseline_runs.cpu_secs);
+  const Medians minor_pf = print_row("minor", "pf", 1.0, 0, program_runs.minor_faults, baseline_runs.minor_faults);
+  const Medians major_pf = print_row("major", "pf", 1.0, 0, program_runs.major_faults, baseline_runs.major_faults);
+  const double wall_ratio = wall.program / wall.baseline, rss_ratio = rss.program / rss.baseline;
   std::printf("  wall ratio %.2f (target <= 1.2) %s; peak RSS ratio %.2f (target <= 1.2) %s\n", wall_ratio,
               wall_ratio <= 1.2 ? "PASS" : "FAIL", rss_ratio, rss_ratio <= 1.2 ? "PASS" : "FAIL");
+  std::printf("  program minus baseline at the medians (no target): wall %+.1f ms, CPU time %+.1f ms, "
+              "minor faults %+.0f, major faults %+.0f\n",
+              wall.extra() * 1e3, cpu.extra() * 1e3, minor_pf.extra(), major_pf.extra());
   return wall_ratio <= 1.2 && rss_ratio <= 1.2 ? 0 : 1;  // run.sh lists a missed target and goes on
 }
